The screenshot run for the small windows leaves out several states that users meet and that are hard to catch by hand. The update download is pictured only with a known total, the update offer only with one short line of release notes, and the quick quote only with its figures and the progress wheel together. Please also picture a download whose length the server does not give, an offer with long release notes, and the quick quote both while it waits and once the price stands alone. Layout faults in these states go unnoticed today. The existing pictures should keep their names and the states they show.

The test brings each small window into a state by hand, grabs it and saves a PNG, so the set is only as useful as the states it reaches. Three of these windows are pictured in their easiest form. The download has a known total, the offer has a single sentence of notes, and the quick quote has everything filled in while its wheel is still showing. The less comfortable states are the ones where a layout is likely to go wrong, and no picture shows them.

The download comes first. Today the test calls `hp_ReceiveProgress(1'536'000, 3'072'000)`, which is exactly half, and saves `update-downloading.png`. `HttpChannel` documents that its progress signal passes -1 as the total when the reply does not state a length, so the window has to cope with that value as well. A call with 2'048'000 and -1 puts it in that state without a server, just as the present call does for the known total. A percentage computed naively from those two numbers would be negative, and a picture would make such a fault obvious.

I make the unknown-length call after the existing picture is saved. If it came first, anything the window kept from it could leak into `update-downloading.png`, which should stay as it is. The cost is that the new picture follows a half-finished download, so a window that ignored -1 would still show the earlier progress. I use a different received count, 2'048'000 instead of 1'536'000, so that a byte count left over from the earlier call can be told apart if the window displays one. `PushButton1_Action` still runs afterwards, once both pictures are taken.

The offer box gets its explanation from the update feed's description, and that text can be any length. The present call passes "Faster graphs <and> a new printout.", which fits on one line and mainly shows that angle brackets are drawn as plain text. It says nothing about how the box wraps several paragraphs or where its three buttons end up beneath them. I therefore add a second offer with notes of five paragraphs, some of them long enough to need wrapping.

Both offers should differ in their notes alone, otherwise comparing the two pictures proves little. Copying the whole call would repeat the title, the version sentence and the three answers, and the copies could drift apart. A small local lambda that takes the picture name and the notes keeps the rest in one place. It calls `grabBox` before `prompts().offer`, which matters because `offer` blocks until the box closes and the timer that takes the picture and sends Escape has to be armed beforehand. The completion box has its own title, text and answers, so it stays a separate call.

The quick quote needs a different order. At present both figures are filled in first, then the wheel is shown, and `quick-quote.png` has "12.34" and "10.50 - 20.75" beside the wheel. The waiting state, with a ticker typed and no result yet, is never seen. If I show the wheel before the figures are set and grab the window there, I get that state. Then I set the same two texts and save `quick-quote.png` with the wheel still showing, so that picture keeps its meaning.

After that I hide the wheel and save once more, which gives the price without any sign of activity. This is probably what a user looks at longest, and it also reveals whether the space the wheel leaves behind looks right. I keep the wheel in a local pointer because it is now used twice. I considered running a real fetch against `FixtureHttpServer` instead, but that would tie the pictures to the quote page's format and to timing, while the test deliberately sets its states directly.

I do not claim that the quote fields are empty when the window opens, because the form decides that. The waiting picture shows whatever the window opens with, and the comment says so. If the wheel is animated, its angle in `quick-quote.png` may differ slightly from before, since it is now shown a little earlier. That is acceptable, because the test checks only that each file can be saved and does not compare pixels.

Each new window picture follows the pattern already in use: `QApplication::processEvents()`, then `EXPECT_TRUE` around the save. The long offer goes through the `EXPECT_TRUE` inside `grabBox`. I do not add checks that one picture differs from another. For the update window that would rest on how it draws its progress, which I would have to check first, and judging the appearance is the reader's job here.

Three comments become inaccurate and have to follow. The opening comment speaks of one direct progress call and two update boxes, the comment above the test lists the old set of states, and the one above `setPrompts(nullptr)` mentions a single offer. No existing file name changes, so anything that picks up the current pictures by name should still find them, with four more beside them: one of the download, one of the offer and two of the quick quote.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures of the small windows in states that would otherwise pass quickly or need a real
- * download or quote. The states are set by hand: a reply that is held back, a direct progress call
- * and text put into fields. For the two update boxes the test prompts are taken out, the real
- * dialogs run, and the test prompts are put back afterwards.
+ * download or quote. The states are set by hand: a reply that is held back, direct progress calls,
+ * text put into fields and a wheel shown and hidden. For the update boxes the test prompts are
+ * taken out, the real dialogs run, and the test prompts are put back afterwards.
  */
 #include "AppState.h"
 #include "Controls.h"
@@ -20,8 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// The About window, the update window checking and downloading with its two boxes, and the quick
-// quote with a price.
+// The About window; the update window checking, then downloading with and without a known length;
+// its offer with short and with long release notes, and its completion box; the quick quote while
+// it waits, with a price beside the wheel, and with the price alone.
 TEST(SmallWindowScreenshots, AboutUpdateAndQuickQuote)
 {
     FreshApp app;
@@ -45,9 +46,14 @@
     update.hp_ReceiveProgress(1'536'000, 3'072'000);
     QApplication::processEvents();
     EXPECT_TRUE(update.grab().save(folder + "/update-downloading.png"));
+    // A total of -1 is what HttpChannel reports when the reply does not give its length. This comes
+    // second, so that the picture above does not depend on it.
+    update.hp_ReceiveProgress(2'048'000, -1);
+    QApplication::processEvents();
+    EXPECT_TRUE(update.grab().save(folder + "/update-downloading-no-length.png"));
     update.PushButton1_Action();
 
-    // The offer and the completion box as the real dialogs draw them.
+    // The two offers and the completion box as the real dialogs draw them.
     setPrompts(nullptr);
     // Has to be called before the box is opened, because offer blocks until the box is closed. The
     // timer fires inside the dialog's own event loop, takes the picture and sends Escape, which
@@ -62,12 +68,25 @@
             }
         });
     };
-    grabBox(QStringLiteral("update-offer.png"));
-    prompts().offer(nullptr, QStringLiteral("New version available!"),
-                    QStringLiteral("Version 4.6.0 is now available. (You are using version 4.5.7.) This is a free "
-                                   "upgrade. Would you like to automatically download this update?"),
-                    QStringLiteral("Faster graphs <and> a new printout."),
-                    {QStringLiteral("Download"), QStringLiteral("Go to Website"), QStringLiteral("Cancel")});
+    // The offers differ in their release notes alone, so their pictures can be compared.
+    const auto grabOffer = [&grabBox](const QString &name, const QString &notes) {
+        grabBox(name);
+        prompts().offer(nullptr, QStringLiteral("New version available!"),
+                        QStringLiteral("Version 4.6.0 is now available. (You are using version 4.5.7.) This is a free "
+                                       "upgrade. Would you like to automatically download this update?"),
+                        notes,
+                        {QStringLiteral("Download"), QStringLiteral("Go to Website"), QStringLiteral("Cancel")});
+    };
+    grabOffer(QStringLiteral("update-offer.png"), QStringLiteral("Faster graphs <and> a new printout."));
+    // Several paragraphs, some of them too long for one line, to show how the box wraps and grows.
+    grabOffer(QStringLiteral("update-offer-long.png"),
+              QStringLiteral("Faster graphs <and> a new printout.\n\n"
+                             "The graphs are drawn again only where something has changed, so that moving a trend "
+                             "line stays smooth even in a study with many years of figures.\n\n"
+                             "The new printout fits the whole study on one page and keeps the notes beside it.\n\n"
+                             "Long company names are no longer cut off in the list of open studies, and the columns "
+                             "of the list keep the widths they were given.\n\n"
+                             "Several small corrections."));
     grabBox(QStringLiteral("update-complete.png"));
     prompts().offer(nullptr, QStringLiteral("Download Complete!"),
                     QStringLiteral("The file 'MRV460.zip' is in your Downloads folder:\n/home/user/Downloads\n\nWould "
@@ -78,12 +97,19 @@
     StockQuote::showWindow();
     StockQuote &quote = StockQuote::instance();
     control<QLineEdit>(quote, "ticker")->setText("IBM");
+    // No quote is being fetched, so the wheel is shown and hidden by hand: first while the figures
+    // are still as the window opened with them, then beside the new figures, and then gone.
+    auto *wheel = control<ProgressWheel>(quote, "progresswheel1");
+    wheel->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(quote.grab().save(folder + "/quick-quote-waiting.png"));
     control<QLineEdit>(quote, "QuoteText")->setText("12.34");
     control<QLineEdit>(quote, "efYrRange")->setText("10.50 - 20.75");
-    // No quote is being fetched, so the wheel is shown by hand to appear beside the figures.
-    control<ProgressWheel>(quote, "progresswheel1")->show();
     QApplication::processEvents();
     EXPECT_TRUE(quote.grab().save(folder + "/quick-quote.png"));
+    wheel->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(quote.grab().save(folder + "/quick-quote-done.png"));
     quote.close();
     // Deferred deletions are not carried out by processEvents here, so they are sent explicitly
     // before the test ends.
